When this fixture's preparation fails, the test carries on regardless. If the program folder does not start up, SetUp still builds and activates the menu. If a clip cannot be copied, the test body runs without it. Either failure should end the test at that point. A failed copy should also say which clip and target were involved, so the real cause is not buried under later failures.

Both problems come from how GoogleTest's fatal assertions work: an ASSERT records the failure and returns from the function it stands in, not from the test. JukeboxFixture::SetUp() asserts init.ok, so when the start fails it returns to the SetUp of BrowsersEngineTest. That function then goes straight on to std::make_unique<MainMenu> and Form_Activate(). The copy helper has the same flaw, because its ASSERT_TRUE around QFile::copy only leaves copy, and the caller continues as if the clip were in place. The result of mkpath is also dropped, so a folder that cannot be created shows up only as a failed copy.

Take a start where init.ok is false. Today the failure is recorded, and then a MainMenu is built on a state that may have no open catalogue, so the run can crash before the useful message is read. With the check, SetUp returns right after the base call and menu stays empty. GoogleTest skips the test body after a fatal failure in SetUp, so no test touches the null pointer. I use HasFatalFailure() rather than ASSERT_NO_FATAL_FAILURE because the base class has already reported init.problem, and a second failure for the same cause would add nothing.

Now take copy("tone.wav", ...) when the generated clips are missing. Today the assertion says that QFile::copy returned false, without the actual paths, and the caller goes on to drive the menu, which probably has nothing to play. After the change the helper throws std::runtime_error, GoogleTest turns it into a test failure, and the steps after the call do not run. The text holds the full source path, the target and Qt's own error string. If KARAOKE_TEST_MEDIA is unset, the source reads /tone.wav, which points directly at the missing setting.

I considered keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a bool for the caller to assert. Both depend on every present and future call remembering the wrapper, and forgetting it brings back the same silent continuation. Throwing puts the guarantee inside copy and leaves its signature alone, so the calls stay as they are. It also matches TempHome::write, which already throws std::runtime_error when a test file cannot be written. The cost is that GoogleTest reports an exception without the source line of an assertion, and the paths in the message make up for that.

For the error string I need a QFile object instead of the static QFile::copy, but the copying itself is the same and still refuses to overwrite an existing target. mkpath returns true for a folder that already exists, so a second clip in the same folder is not rejected. When preparation succeeds, the fixture makes the same menu and puts the same files in the same places. I add no test of the failure paths, since that would need a deliberately broken fixture, but <stdexcept> should be included directly now that this file throws.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,10 @@
     void SetUp() override
     {
         JukeboxFixture::SetUp();
+        // A failed ASSERT in the base SetUp returns only from that function. The menu must not be
+        // built on a program folder that did not start.
+        if (HasFatalFailure())
+            return;
         menu = std::make_unique<MainMenu>(state, services, QSize(1280, 720));
         menu->Form_Activate();
         // Records the file name of each URL as the player enters Playing, so the tests can check
@@ -37,11 +42,20 @@
                 played.append(menu->wmpMain->url().section('/', -1));
         });
     }
+    // Puts a generated clip into the program folder. Throws when it cannot, which ends the test:
+    // an ASSERT would return only from this helper, and the test would go on without its clip.
     void copy(const char *clip, const QString &to)
     {
+        const QString target = home.file(to);
         // The parent folder is created first, because QFile::copy does not create missing folders.
-        QDir().mkpath(QFileInfo(home.file(to)).path());
-        ASSERT_TRUE(QFile::copy(testMedia(clip), home.file(to)));
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
+        QFile source(testMedia(clip));
+        if (!source.copy(target)) {
+            throw std::runtime_error("cannot copy the clip " + source.fileName().toStdString() + " to "
+                                     + target.toStdString() + ": " + source.errorString().toStdString());
+        }
     }
     // Sends each key code of the string to the main picture's key handler, as the keypad would.
     void type(const QString &keys) { sendKeys(keys, [this](int &code) { menu->Picture1_KeyPress(code); }); }
